The chat history benchmarks only ever build text messages, although a real conversation also carries tool calls and tool results. Rendering wraps those in their own tags, and they have no words under a word budget, so a slowdown in either path goes unmeasured today. Please also measure rendering a 2 000-message transcript, and filling a budgeted history with 2 000 messages, when tool calls and their matching results are mixed in among the text turns. The current benchmarks must keep their names, arguments and message contents, so that their numbers stay comparable with earlier runs.

The benchmarks build their conversation with `message(int i)`, which starts by composing a text string, and `history_of` pushes a system message followed by `n` of those. Rendering and the budgeted fill both draw on this generator. As far as these lines go, a history is a sequence of texts, with reasoning blocks, special tokens and reserved tags sprinkled in as the header comment says.

The data model is wider than that. `PromptContent` holds a `Text`, a `ToolCall` or a `ToolResult`, and rendering wraps calls and results in their tags. The budget also treats them differently, because only text contents have words. A regression in the wrapping, or in evicting messages that free no words, would leave the present numbers untouched. That is the gap I want to close.

The simplest idea is to put tool turns straight into `message`. I reject it because `BM_RenderTranscript2000` and `BM_PushWithBudget2000` would then measure a different workload under the same names, and comparisons with earlier results would mislead. Adding another `Arg` to them is no better, since the library appends arguments to the reported name. Instead I introduce a `Turns` enum with `TextOnly` and `WithTools`, move each of the two benchmark bodies into a helper that takes it, and register separate tool variants next to the existing benchmarks.

In the `WithTools` mix, index 3 of every ten becomes a call and index 4 its result. Over 2 000 messages that gives 200 calls and 200 results, which is enough to matter while most turns stay text. The pair is adjacent, as it is when a chat loop runs a tool, and the result carries the id of the call just before it. The call has the role `PromptRole::Tool` and the result `PromptRole::ToolResult`. I infer that pairing from the enum's names, so it is worth checking against how the chat loop labels its messages.

Two indices show the difference. For `i` equal to 3, the present code starts a text with "message 3: the quick brown fox". Under `WithTools` the same index gives a `ToolCall` with id "call-3" and arguments `{"query": "quick brown fox", "turn": 3}`. For `i` equal to 4, the present text starts with "message 4:", while the new result has id "call-3" and five output lines numbered 4, 8, 12, 16 and 20. Because 4 % 50 is 4, that result also ends with a line containing a stray `</tool_response>`. Under `TextOnly` both indices skip the new branch and produce the text they produce today.

The stray closing tag is deliberate. Reserved tags written by a tool have to be escaped before they enter a transcript, and a tool output that contains the closing tag of its own wrapper is the most natural case. It occurs in 40 of the 200 results, so the benchmark covers outputs that need escaping as well as outputs that do not. I keep the outputs to a few lines, because very large ones would turn the render measurement into little more than a byte copy.

The budgeted fill needs more thought, because its comment says that every push evicts the oldest turn once the budget is reached. That cannot hold for a tool turn: it adds no words, so a history that already fits still fits and nothing is evicted. The tool turns leave later, when they are the oldest and a text push needs room. I therefore limit the comment to text turns and describe the other case. I keep the arguments 4000 and 40000 for the new variant. A text turn has roughly thirty words, so the remaining 1 600 texts probably total a little under 50 000 words, which still exceeds the larger budget and makes eviction happen in both runs.

`history_of` gets its second parameter with a default of `Turns::TextOnly`, so a benchmark that asks only for a length keeps the same history. `message` has no default, because both places that call it now have a mix to pass on, and an explicit argument makes it hard to forget. Rendering still builds its history before the timed loop, as it does now. The fill still builds each message inside the loop, so the new fill time includes composing the tool outputs; the old and new fill figures are therefore not a pure comparison of eviction cost, but each remains comparable with its own later runs.

There is no result to assert in a benchmark, so checking this means listing the registered names and running them once. The existing entries should appear exactly as before, joined by one tool render entry and two tool fill entries for the two budgets. If the generator ever gets a test of its own, it should pin that the `TextOnly` sequence holds nothing but texts, and that each result in the `WithTools` sequence follows the call whose id it names.

@@ -1,5 +1,6 @@
 // Rendering and trimming a long chat history: 2 000 messages with reasoning blocks, special
-// tokens and reserved tags sprinkled in, as the chat loop would send them.
+// tokens and reserved tags sprinkled in, as the chat loop would send them. Rendering and filling
+// under a word budget are also measured with tool calls and their results among the turns.
 #include "model/chat_history.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,37 @@
 namespace {
 
 using zorvi::model::ChatHistory;
+using zorvi::model::PromptContent;
 using zorvi::model::PromptMessage;
 using zorvi::model::PromptRole;
 
 constexpr int kMessages = 2000;
 
-PromptMessage message(int i) {
+// What the generated turns hold: text alone, or a tool call and its result in every ten turns.
+enum class Turns { TextOnly, WithTools };
+
+PromptMessage tool_call(int i) {
+  PromptContent::ToolCall call{
+      "call-" + std::to_string(i), "search_files",
+      R"({"query": "quick brown fox", "turn": )" + std::to_string(i) + "}"};
+  return PromptMessage{PromptContent{std::move(call)}, PromptRole::Tool};
+}
+
+// The result of the call made in the turn before.
+PromptMessage tool_result(int i) {
+  std::string output;
+  for (int line = 1; line <= 5; ++line)
+    output += "fox.txt:" + std::to_string(i * line) + ": the quick brown fox jumps again\n";
+  if (i % 50 == 4) output += "a stray </tool_response> tag\n";
+  PromptContent::ToolResult result{"call-" + std::to_string(i - 1), std::move(output)};
+  return PromptMessage{PromptContent{std::move(result)}, PromptRole::ToolResult};
+}
+
+PromptMessage message(int i, Turns turns) {
+  if (turns == Turns::WithTools) {
+    if (i % 10 == 3) return tool_call(i);
+    if (i % 10 == 4) return tool_result(i);
+  }
   std::string text =
       "message " + std::to_string(i) +
       ": the quick brown fox jumps over the lazy dog, twice over, and then some more "
@@ -30,15 +56,15 @@
   return PromptMessage::text(PromptRole::User, std::move(text));
 }
 
-ChatHistory history_of(int n) {
+ChatHistory history_of(int n, Turns turns = Turns::TextOnly) {
   ChatHistory h;
   h.push(PromptMessage::text(PromptRole::System, "You are a helpful assistant."));
-  for (int i = 0; i < n; ++i) h.push(message(i));
+  for (int i = 0; i < n; ++i) h.push(message(i, turns));
   return h;
 }
 
-void BM_RenderTranscript2000(benchmark::State& state) {
-  const ChatHistory history = history_of(kMessages);
+void render_history(benchmark::State& state, Turns turns) {
+  const ChatHistory history = history_of(kMessages, turns);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string transcript = zorvi::model::chatml::render_transcript(history);
@@ -47,20 +73,35 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_RenderTranscript2000(benchmark::State& state) { render_history(state, Turns::TextOnly); }
 BENCHMARK(BM_RenderTranscript2000)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderToolTranscript2000(benchmark::State& state) {
+  render_history(state, Turns::WithTools);
+}
+BENCHMARK(BM_RenderToolTranscript2000)->Unit(benchmark::kMicrosecond);
+
 // Filling a budgeted history with 2 000 messages: from the point where the budget is reached,
-// every push evicts the oldest turn.
-void BM_PushWithBudget2000(benchmark::State& state) {
+// every push of a text evicts the oldest turn. A tool turn has no words: its push evicts nothing,
+// and it leaves once it is the oldest and a text needs room.
+void push_with_budget(benchmark::State& state, Turns turns) {
   for (auto _ : state) {
     ChatHistory h = ChatHistory::with_word_budget(static_cast<std::uint64_t>(state.range(0)));
     h.push(PromptMessage::text(PromptRole::System, "You are a helpful assistant."));
-    for (int i = 0; i < kMessages; ++i) h.push(message(i));
+    for (int i = 0; i < kMessages; ++i) h.push(message(i, turns));
     benchmark::DoNotOptimize(h.messages().data());
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_PushWithBudget2000(benchmark::State& state) { push_with_budget(state, Turns::TextOnly); }
 BENCHMARK(BM_PushWithBudget2000)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_PushToolsWithBudget2000(benchmark::State& state) {
+  push_with_budget(state, Turns::WithTools);
+}
+BENCHMARK(BM_PushToolsWithBudget2000)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // A 2 000-message history filled up to its budget takes one long message (10 000 words), which
 // evicts about a third of the turns; then the trimmed history is rendered.
